Copying a whole image into the grid with set_image writes one pixel at a time, column by column, and looks up the part again for every pixel. The brush effect and the demo scene both load their pictures this way, so the cost grows with every pixel for a result that is simply a set of rectangles. The copy should move whole rows of each part at a time. The grid layout is also worked out separately for creation and for drawing; creation, copying and drawing should share one description of it. Pixels, changed flags, part sizes and drawing positions must stay as they are.

The loop in set_image runs x on the outside and y on the inside, and every assignment goes through pixel(x, y). As the comment above the loop says, that call also sets the changed flag. So for each pixel the code finds the part by division, sets a flag that is nearly always set already, and writes a single word. The result is right, but almost all of that work repeats what the previous pixel just established.

The loop order makes this worse. The source is indexed as y * width + x, so with y on the inside, consecutive reads lie a whole image row apart. For a picture of any real width, each read probably touches a different cache line from the one before. The parts are also stored by rows, so the writes jump in the same way.

None of this is needed, because a part is a plain rectangle of the image. If I know its left, top, width and height, I can copy its rows as contiguous runs and set its flag once. The brush effect and the demo scene both call set_image with a full picture, so this is an ordinary path and worth doing properly.

The rectangle is already computed in create, which works out left and top from the column and row and cuts the size at the image's edge. The draw loop derives the same left and top again in its own nested loops, with its own index formula and a comment explaining why the common step is safe. If set_image got a third copy of that arithmetic, three places would have to agree on the layout. I would rather state it once, in a small function in the anonymous namespace, and have create, set_image and draw all use it.

That function, part_area, takes a part index rather than a column and a row. The remainder of the index by the column count gives the column, and the quotient gives the row, which is exactly the row-by-row order in which create stores the parts. Each of the three functions then needs only a single loop over indices. I also considered a helper that walks the grid and calls a function for each part, but draw has to stop early when a part is missing, and a callback makes that awkward. A plain loop keeps the early return readable.

Merely swapping the two loops in set_image would fix the order of the source reads, but it would keep one lookup per pixel. Caching the last part inside pixel would add state to a call that is meant for scattered writes. Neither matches the shape of the work as well as copying rectangles does, so pixel stays as it is for callers that touch single pixels.

Take a 10 by 6 image in 3 columns and 2 rows. The common part size is 4 by 3, and the columns are 4, 4 and 2 pixels wide. Today set_image makes 60 calls to pixel for this image, and the one for (9, 1) reads source[1 * 10 + 9], which is source[19]. With the new loop, part 2 has left 8, top 0, width 2 and height 3. Its second row starts at source index 8 + 1 * 10 = 18, so source[18] and source[19] go to offsets 2 and 3 of the part. Pixel (9, 1) therefore still receives source[19], at offset 3, the slot given by the part's own width of 2. The whole image takes six buffer fetches and 18 row copies.

The narrow last column is the case that is easiest to get wrong, because the source stride and the part stride differ there. Within the source I step by the full image width. Within the part I step by the part's own width, and I get that without extra arithmetic: std::copy_n returns the position just after the last word it wrote, which is where the part's next row begins. The source pointer for each row is computed from the part's corner instead of being advanced after each row, so it never moves past the end of the source buffer after the last row.

No part can have an empty or negative area. The grid counts are already lowered to the columns and rows that hold pixels: for 10 pixels in 6 columns the length is 2 and only 5 columns remain, so the last one starts at 8 and is 2 wide. The division by the column count in part_area is also safe. set_image returns before the loop when there are no parts, create has refused zero counts and empty sizes by then, and in draw a column count of zero makes the loop bound zero.

The changed flags end up the same. Since every part holds at least one pixel, the present loop marks every part, and the new one sets each flag once after filling that part. Nothing is signalled in set_image in either version, so callers still have to commit afterwards, as the brush effect and the demo scene do. The size check, its message and the early return on an empty grid stay in front of the copy. MemoryImage keeps a guard word after the last pixel of its buffer, and the row copies write exactly width times height words, so that word is left alone.

In draw I keep the check of the index against the number of parts, together with its message and the early return, so a grid with missing parts still draws what it has and reports once. The positions are unchanged too. For the 10 by 6 example drawn at (3, 4), part 5 has left 8 and top 3 and goes to (11, 7), which is what the present formula gives with column 2 and row 1. The smaller size of the last parts has no influence on left and top.

The comment at the head of the file needs adjusting as well. It describes every pixel write as finding its part by division and mentions row-by-row order only for creation and drawing. After this change the division remains for single pixels, while creation, the whole copy and drawing go from part to part, and a reader should learn there which function holds the layout.

A test should fill a source with a distinct value per pixel, using a size that does not divide evenly in either direction, and compare every pixel through part_and_offset after set_image. The size 105 by 64 in 10 by 10 parts suits this: the parts are 11 by 7, the last column is 6 wide and the last row is 1 high. It is also worth checking that commit_changes after set_image raises each part's change count exactly once, and that a source of another size leaves the parts untouched. Callers should notice no difference in results, since the public interface and the contents of the parts stay the same.

@@ -1,9 +1,9 @@
 /*
  * Splits an image into a grid of memory images and keeps one changed flag for each. Creation fixes
- * the grid; after that, pixel writes find their part by division, set its flag, and wait for a
- * commit to signal the part. Drawing walks the same row-by-row order in which creation stored the
- * parts. Whoever writes pixels must commit afterwards, since neither writing nor drawing signals a
- * change.
+ * the grid; after that, single pixel writes find their part by division, set its flag, and wait for
+ * a commit to signal the part. Creation, the copy of a whole image and drawing go from part to part
+ * instead, row by row, and take each part's place from part_area. Whoever writes pixels must commit
+ * afterwards, since neither writing nor drawing signals a change.
  */
 #include "gui/lib/image_from_parts.h"
 
@@ -12,6 +12,7 @@
 #include "framework/image/memory_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kovra::game::lib {
 
@@ -34,6 +35,30 @@
     return std::min(count, static_cast<unsigned>(needed));
 }
 
+// The rectangle of the whole image that one part covers, in pixels.
+struct PartArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area of the part at that index, counted row by row: with 3 columns, part 4 stands in column 1
+// of row 1. The number of columns must not be 0.
+PartArea part_area(std::size_t index, math::Point2<int> size, math::Point2<int> part_size, unsigned parts_by_x)
+{
+    PartArea area;
+    // Places step by the common part size, which also holds for the smaller last parts because
+    // nothing follows them.
+    area.left = part_size.x() * static_cast<int>(index % parts_by_x);
+    area.top = part_size.y() * static_cast<int>(index / parts_by_x);
+    // The last column and row are cut to the image's edge: a width of 10 with parts of 4 gives 4,
+    // 4 and 2.
+    area.width = std::min(part_size.x(), size.x() - area.left);
+    area.height = std::min(part_size.y(), size.y() - area.top);
+    return area;
+}
+
 }  // namespace
 
 void ImageFromParts::create(math::Point2<int> size, unsigned parts_num_by_x, unsigned parts_num_by_y)
@@ -48,17 +73,13 @@
     m_part_size = {part_length(size.x(), parts_num_by_x), part_length(size.y(), parts_num_by_y)};
     m_parts_by_x = useful_count(size.x(), m_part_size.x(), parts_num_by_x);
     m_parts_by_y = useful_count(size.y(), m_part_size.y(), parts_num_by_y);
-    m_parts.reserve(static_cast<std::size_t>(m_parts_by_x) * m_parts_by_y);
-    for (unsigned part_y = 0; part_y < m_parts_by_y; ++part_y) {
-        for (unsigned part_x = 0; part_x < m_parts_by_x; ++part_x) {
-            const int left = m_part_size.x() * static_cast<int>(part_x);
-            const int top = m_part_size.y() * static_cast<int>(part_y);
-            auto part = std::make_shared<Tulo::MemoryImage>();
-            // The last column and row are cut to the image's edge: a width of 10 with parts of 4
-            // gives 4, 4 and 2.
-            part->SetSize(std::min(m_part_size.x(), size.x() - left), std::min(m_part_size.y(), size.y() - top));
-            m_parts.push_back(std::move(part));
-        }
+    const std::size_t count = static_cast<std::size_t>(m_parts_by_x) * m_parts_by_y;
+    m_parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PartArea area = part_area(i, m_size_overall, m_part_size, m_parts_by_x);
+        auto part = std::make_shared<Tulo::MemoryImage>();
+        part->SetSize(area.width, area.height);
+        m_parts.push_back(std::move(part));
     }
     m_changed.assign(m_parts.size(), false);
 }
@@ -72,12 +93,18 @@
     if (empty())
         return;
     const std::uint32_t* source = image_src.GetBits();
-    const int width = image_src.GetWidth();
-    // Each write goes through pixel(), which sets the changed flags. It cannot return null here,
-    // because the sizes match and the parts exist.
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < image_src.GetHeight(); ++y)
-            *pixel(x, y) = source[static_cast<std::size_t>(y) * width + x];
+    const auto stride = static_cast<std::size_t>(image_src.GetWidth());
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        const PartArea area = part_area(i, m_size_overall, m_part_size, m_parts_by_x);
+        const std::uint32_t* corner = source + static_cast<std::size_t>(area.top) * stride + area.left;
+        std::uint32_t* target = m_parts[i]->GetBits();
+        // Rows lie a whole image width apart in the source but follow each other directly in the
+        // part, so each copy ends where the part's next row starts.
+        for (int row = 0; row < area.height; ++row)
+            target = std::copy_n(corner + static_cast<std::size_t>(row) * stride, area.width, target);
+        // Every part holds at least one pixel, so each one has been written.
+        m_changed[i] = true;
+    }
 }
 
 std::optional<ImageFromParts::PartPixel> ImageFromParts::part_and_offset(int x, int y) const
@@ -118,18 +145,14 @@
 
 void ImageFromParts::draw(Tulo::Graphics& g, math::Point2<int> position) const
 {
-    for (unsigned part_y = 0; part_y < m_parts_by_y; ++part_y) {
-        for (unsigned part_x = 0; part_x < m_parts_by_x; ++part_x) {
-            const std::size_t index = part_x + static_cast<std::size_t>(part_y) * m_parts_by_x;
-            if (index >= m_parts.size()) {
-                report_expectation("part_by_x + part_by_y * m_parts_by_x < m_images.size()");
-                return;
-            }
-            // Positions step by the common part size, which also holds for the smaller last parts
-            // because nothing follows them.
-            g.DrawImage(m_parts[index].get(), position.x() + m_part_size.x() * static_cast<int>(part_x),
-                        position.y() + m_part_size.y() * static_cast<int>(part_y));
+    const std::size_t count = static_cast<std::size_t>(m_parts_by_x) * m_parts_by_y;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= m_parts.size()) {
+            report_expectation("part_by_x + part_by_y * m_parts_by_x < m_images.size()");
+            return;
         }
+        const PartArea area = part_area(i, m_size_overall, m_part_size, m_parts_by_x);
+        g.DrawImage(m_parts[i].get(), position.x() + area.left, position.y() + area.top);
     }
 }
 
